The PatternContext tests cover command-line definitions, @LINE and clearing, but leave out much of what the context does for patterns during a run. Nothing checks that a newly made numeric variable stays out of the table until it is entered or gets a value, which variable a shared name leads to, when a remembered pattern is found again, or that arena records survive growth. The text form of numeric variables also hides precision and alternate form. Please cover these behaviours and make the clearing test count what remains in the numeric table, so regressions there fail here.

The opening comment of this test file lists its subjects: command-line definitions, their errors, the @LINE pseudo variable and the clearing of local variables between blocks. PatternContext is declared to do more than that. It owns the numeric variables that parsing makes, remembers the regex parts of patterns already parsed, and hands out a ParseArena for small records. Patterns depend on all three for the whole run, so I want the tests to cover them as well.

The first weakness is in the helper that turns a numeric variable into text. It ends by appending formatKindName(variable->format.kind) to the value and returns. A ValueFormat also has a precision and an alternateForm flag, and neither reaches the text. A test that compares these strings therefore cannot notice when one of those two fields is lost or set by mistake.

A concrete case shows this. For a variable with value 255 and the format {FormatKind::HexLowerCase, 8, true}, the present helper gives "255 %x". It gives the same text for the format {FormatKind::HexLowerCase, 0, false}. With the new ending, the first becomes "255 %x precision 8 alternate form", while the second stays "255 %x".

I add each extra part only when the format has one. Printing the precision and the flag in every case would be more uniform, but it would force me to rewrite expected texts that have nothing to do with either field. With the conditional form, a text such as "16 %u" keeps its shape and says more than before, because it now also means no precision and no alternate form. I considered imitating a printf specifier such as "%#.8x", but that means splicing characters into the name that formatKindName returns, and that name is empty for FormatUnset. Plain words appended at the end need no such care.

Next comes the life of a variable before it has a value. makeNumericVar is declared to return a variable that the context owns but has not entered in the table. I make N with definition line 3 and H without a line, and expect both to read "<not in table>". Entering N with setNumericVar must then give "<no value>". These are two different states for a pattern that looks the name up, so the test should keep them apart.

Then both variables receive a value through setNumericValue. N has already been entered by hand and H has not, so H shows that setting a value enters the variable without further help. The expected texts are "N 12 %u" and "H 255 %x precision 8 alternate form". The second one uses the richer helper and shows that the format passed to makeNumericVar arrives whole. I also check that the matched text "0x000000ff" is stored with H.

Two variables can carry the same name when two patterns define it. The table holds one variable per name, and setNumericValue enters the variable it is given, so the one that received a value last should be the one found. I give the value 1 to a variable from line 3, then -2 to one from line 8, and expect the lookup to move from the first to the second. A further value, 4, for the first variable must bring it back, because otherwise a test could pass with a table that only ever accepts newer objects.

The two variables have different formats on purpose. After the second assignment the text must be "-2 %d", and after the third it must be "4 %u", so the check covers the format together with the value. I make no claim about what happens to the value inside the variable that was displaced. The declaration does not settle that, and a test should not turn an accident of the implementation into a rule.

The clearing test ends by checking that stringValues() holds one entry. The numeric side deserves the same check, since clearing is meant to take local numeric variables out of the table and leave the global $M. The count of numericVarTable() has to be 1 as well. This is stronger than looking up individual names, because an entry left behind with a null pointer would look the same as a missing one to such a lookup but would still be counted.

For remembered patterns the contract has two keys, the text and the flags. Before anything is remembered, the lookup for "add r1" has to be null. Afterwards I search with a separate std::string that has the same characters, since a repeated line of a check file has its own address and a comparison by address would make the table useless. The same text with flags 1 and the text "add r2" with flags 0 must both stay null.

The table is bounded, so a later pattern may take an earlier one's place. I must not expect all 5000 texts to be found at the end, and I also do not want the test to depend on the number of slots. What must hold is that each text is found immediately after it is remembered, and that a later lookup returns either that text's own parts or null. Returning the parts of another text would make a pattern match the wrong thing without any error, so this is the failure worth guarding against.

This test needs care with lifetimes, because the context keeps views of the remembered texts. I fill the vector of strings completely before the first call to rememberPattern, so no reallocation can move a string that is being viewed. The vector is also declared before the context and is therefore destroyed after it.

The arena test needs enough records to leave the first block, whose size starts at 4096 bytes. An ExprValue contains a 64-bit value, so 5000 of them need at least 40000 bytes. Before each record I copy the one-character text "x", which leaves the next free position unaligned and gives the alignment check something to catch. After the loop every record must still hold its own number. The text copied at the start must still read "kept" although its source has been overwritten, and an empty text must come back empty.

All new cases use what the context already declares, so the program itself stays as it is. PatternRegex is only handled through pointers, which means its full definition is not needed here. The alignment check uses std::uintptr_t and one of the loops uses size_t, so I include the matching standard headers. The opening comment has to list the new subjects too, because otherwise it would describe a narrower file than the one a reader finds.

@@ -1,7 +1,8 @@
 /*
  * Exercises PatternContext, the store of string and numeric variables: command-line definitions,
- * the errors they report, the @LINE pseudo variable, and the clearing of local variables between
- * blocks. defineCommandLineVariables writes the definitions it keeps as numbered lines of one
+ * the errors they report, the @LINE pseudo variable, the variables that patterns make, the
+ * clearing of local variables between blocks, the remembered patterns, and the arena that parsing
+ * fills. defineCommandLineVariables writes the definitions it keeps as numbered lines of one
  * SourceManager buffer named "Global defines", so stored values and error locations point into
  * that buffer. The helpers below turn context state into short strings, so each test can compare
  * whole texts. Each test starts from a fresh context.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -54,8 +57,13 @@
   std::string text = variable->value->negative ? "-" + std::to_string(variable->value->magnitude())
                                                : std::to_string(variable->value->value);
   // The format kind follows the value, e.g. "16 %u" for a value defined as 0x10 with no format
-  // given.
-  return text + " " + std::string(formatKindName(variable->format.kind));
+  // given. A precision and an alternate form are named only when the format has them.
+  text += " " + std::string(formatKindName(variable->format.kind));
+  if (variable->format.precision != 0)
+    text += " precision " + std::to_string(variable->format.precision);
+  if (variable->format.alternateForm)
+    text += " alternate form";
+  return text;
 }
 
 // "NAME VALUE FORMAT" of each numeric variable in `names`, one a line.
@@ -224,6 +232,41 @@
   EXPECT_EQ(context.numericVar("@LINE"), line);
 }
 
+// A variable that parsing makes is found by name only once it is entered or given a value.
+TEST(PatternContext, MadeVariablesStartOutsideTheTable) {
+  PatternContext context;
+  NumericVar *plain = context.makeNumericVar("N", 3);
+  NumericVar *hex = context.makeNumericVar("H", std::nullopt, {FormatKind::HexLowerCase, 8, true});
+  EXPECT_EQ(plain->definitionLine, 3u);
+  EXPECT_FALSE(hex->definitionLine);
+  EXPECT_EQ(numericValuesOf(context, {"N", "H"}), "N <not in table>\nH <not in table>\n");
+  // Entering N by hand gives it no value.
+  context.setNumericVar("N", plain);
+  EXPECT_EQ(numericValueOf(context, "N"), "<no value>");
+  // Setting a value enters H as well, and H keeps every part of its format.
+  context.setNumericValue(plain, ExprValue::fromUnsigned(12), "12");
+  context.setNumericValue(hex, ExprValue::fromUnsigned(255), "0x000000ff");
+  EXPECT_EQ(numericValuesOf(context, {"N", "H"}),
+            "N 12 %u\nH 255 %x precision 8 alternate form\n");
+  EXPECT_EQ(hex->stringValue, "0x000000ff");
+}
+
+// Two patterns may define one name; the table leads to the variable that got a value last.
+TEST(PatternContext, LatestValueChoosesTheVariableOfAName) {
+  PatternContext context;
+  NumericVar *first = context.makeNumericVar("N", 3);
+  NumericVar *second = context.makeNumericVar("N", 8, {FormatKind::SignedDecimal, 0, false});
+  context.setNumericValue(first, ExprValue::fromUnsigned(1), "1");
+  EXPECT_EQ(context.numericVar("N"), first);
+  context.setNumericValue(second, ExprValue::fromSigned(-2), "-2");
+  EXPECT_EQ(context.numericVar("N"), second);
+  EXPECT_EQ(numericValueOf(context, "N"), "-2 %d");
+  // A new value for the first variable brings it back.
+  context.setNumericValue(first, ExprValue::fromUnsigned(4), "4");
+  EXPECT_EQ(context.numericVar("N"), first);
+  EXPECT_EQ(numericValueOf(context, "N"), "4 %u");
+}
+
 TEST(PatternContext, ClearLocalVariables) {
   PatternContext context;
   context.makeLineVariable();
@@ -258,8 +301,9 @@
   EXPECT_FALSE(line->value);
   EXPECT_EQ(global->stringValue, "2");
   EXPECT_EQ(global->value, ExprValue::fromUnsigned(2));
-  // Only $G remains among the string values.
+  // Only $G remains among the string values, and only $M in the numeric table.
   EXPECT_EQ(context.stringValues().size(), 1u);
+  EXPECT_EQ(context.numericVarTable().size(), 1u);
 }
 
 // Clearing takes local variables out of the table; a value set later puts
@@ -286,5 +330,57 @@
   }
 }
 
+TEST(PatternContext, RememberedPatternNeedsSameTextAndFlags) {
+  PatternContext context;
+  EXPECT_EQ(context.rememberedPattern("add r1", 0), nullptr);
+  PatternRegex *parts = context.makePatternRegex();
+  ASSERT_NE(parts, nullptr);
+  context.rememberPattern("add r1", 0, parts);
+  // A repeated line has the same characters at another address.
+  std::string repeated = "add r1";
+  EXPECT_EQ(context.rememberedPattern(repeated, 0), parts);
+  EXPECT_EQ(context.rememberedPattern("add r1", 1), nullptr);
+  EXPECT_EQ(context.rememberedPattern("add r2", 0), nullptr);
+}
+
+// The table is bounded, so an old pattern may be forgotten, but it never gets another's parts.
+TEST(PatternContext, ManyRememberedPatternsAreNotMixedUp) {
+  // The context keeps views of the texts, so they are complete before the first is remembered.
+  std::vector<std::string> texts;
+  for (int line = 0; line < 5000; ++line)
+    texts.push_back("line " + std::to_string(line));
+  PatternContext context;
+  std::vector<PatternRegex *> parts;
+  for (const std::string &text : texts) {
+    parts.push_back(context.makePatternRegex());
+    context.rememberPattern(text, 0, parts.back());
+    ASSERT_EQ(context.rememberedPattern(text, 0), parts.back());
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PatternRegex *found = context.rememberedPattern(texts[i], 0);
+    EXPECT_TRUE(!found || found == parts[i]) << texts[i];
+  }
+}
+
+TEST(PatternContext, ArenaRecordsSurviveItsGrowth) {
+  PatternContext context;
+  ParseArena &arena = context.arena();
+  EXPECT_TRUE(arena.copyText("").empty());
+  std::string source = "kept";
+  std::string_view copy = arena.copyText(source);
+  source = "gone";
+  // The records need far more than the first block. The one-byte text before each of them leaves
+  // the next free position unaligned.
+  std::vector<const ExprValue *> records;
+  for (uint64_t number = 0; number < 5000; ++number) {
+    arena.copyText("x");
+    records.push_back(arena.make<ExprValue>(ExprValue::fromUnsigned(number)));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records.back()) % alignof(ExprValue), 0u);
+  }
+  for (uint64_t number = 0; number < records.size(); ++number)
+    EXPECT_EQ(records[number]->value, number);
+  EXPECT_EQ(copy, "kept");
+}
+
 } // namespace
 } // namespace vetline
